In the transport window, the only exact way to reach the beginning of a bar is to type its number. The slider has 320 positions for the whole song, so a drag usually lands somewhere inside a bar. For checking lyric timing, people need bar starts within easy reach. Left and Right should go to the previous and next bar start, Home and End to the first and last bar. Up and Down in the open position entry should change it bar by bar, and dragging with Shift should snap to bar starts. A tooltip on the bar-and-beat text should explain this. Recordings must not be disturbed.

`DragKnob` turns a pixel offset into song time with `offset * length / kSliderSteps`. The result is therefore always a multiple of the song length divided by the number of slider steps, which the window definition sets to 320. In a song of 200000 ms, one pixel is worth 625 ms. Nothing in that calculation knows about bars, so a drag reaches a bar start only when the arithmetic happens to hit it.

The keyboard offers no help with this either. In `KeyDown`, a key without a branch of its own falls through to `TypedCharacter`, and the comment there lists what that understands: Enter or P, `*`, and 0 or S. An arrow key, Home or End is none of these. In the typed entry, `eventFilter` treats only Escape, Return and Enter specially, so somebody who wants the following bar has to type its number.

Take that 200000 ms song with bars of 2000 ms, which is 4/4 at 120 BPM. Offset 3 gives 1875 ms and offset 4 gives 2500 ms, so the start of bar 2 at 2000 ms cannot be reached by dragging. At offset 3 the label shows beat 4 of bar 1. With Shift held, the same offset should give 2000 ms and the text `2.01`, and the knob should stand at 2000 * 320 / 200000, which truncates to 3.

The playback code already has both conversions I need. `BarBeatOfPosition` says which bar a position lies in, and `PositionEntryTarget` says where a typed `bar.beat` text lies and whether that is within the song. I build on these two instead of reading the time zones and computing bar lengths here. A second bar calculation in the window could drift away from what the typed entry does, and changes of time signature would have to be handled twice.

The two conversions work in whole milliseconds, so I do not assume that they are exact inverses. A bar start that has been rounded down may read back as the last beat of the bar before. If Right simply went to the current bar plus one, it could then find the same start again and stay stuck there. `BarFrom` therefore compares milliseconds: it accepts a start only if it lies strictly beyond the given position in the wanted direction, and otherwise tries one bar further.

With the bars above, Left from 4700 ms finds bar 3 at 4000 ms. A second Left starts from 4000 ms, rejects bar 3 because its start is not earlier, and takes bar 2 at 2000 ms. If 4000 ms happened to read back as bar 2, Left would still arrive at 2000 ms, and Right would reject bar 3 at 4000 ms and go on to bar 4 at 6000 ms. Today the same keys leave the position at 4700 ms.

The end of the song needs the same second try. `WithinSong` excludes the song length itself, so a bar that starts exactly at the end is not a valid target. End searches backwards from the length: at 200000 ms the reading is bar 101, whose start is refused, and the next try gives bar 100 at 198000 ms. A song without a usable zone yields no bar at all, and then the keys do nothing.

These keys must respect what the transport is already doing. I ignore them while recording, because a stray arrow key should not end a take. That is stricter than Page Down, whose comment says that winding back ends a recording. They are also ignored while a wind is running or the knob is being dragged, since both of those own `SliderPos` until they finish. While the song plays, a bar key pauses it first, but only after a target bar has been found, so Right in the last bar does not interrupt playback for nothing.

A bar key is a finished move, not the beginning of a longer one, so it calls `Core->Seek` at once. The comment at the head of the file says that winding and dragging reach the core only when they end, and I extend it to cover this case. Key repeats are allowed, because holding Right is a natural way to walk through the bars. I set the label from the bar number instead of calling `ShowBarBeat`, so that a rounded start cannot show as the last beat of the bar before.

For the drag I considered snapping always, but that would take away free positioning and change the result of every existing drag. Shift makes it a choice. I ask the platform for the modifier with `queryKeyboardModifiers`, which does not depend on this window having received the key press. The state is read when the mouse moves, so pressing Shift with the mouse at rest takes effect at the next movement. If no bar is found, the drag keeps its ordinary position.

The unsnapped branch still stores `offset` directly in `KnobPos`. I do not route it through `ShowSliderPosition`, because converting pixels to milliseconds and back truncates twice and could put the knob one pixel to the left of the mouse. The snapped branch does use `ShowSliderPosition`, since there the milliseconds are the given value and the knob should follow them.

In the typed entry, Up means a later bar and Down an earlier one, as in a spin box. The step starts from the typed text when that names a place in the song, and otherwise from `SliderPos`. With `3.03` in the entry, Up gives `4.01` and Down gives `3.01`. Only the text changes, so Escape still cancels and Return or Enter still confirms. The new text consists of digits and one dot, which is what the entry accepts while typing.

All of this fits into this file: the calculations are free functions beside the constants, and the existing members call them, so the class definition stays as it is. The new keys would be hard to discover, so the bar-and-beat label gets a tooltip in German and English. The main window also hands key events to `KeyDown`. As far as I know, that is only the space bar during a recording, which the new branch does not touch, but it still has to be checked.

A test should pin down Left from the middle of a bar and from a bar start, Right with a tempo whose bar length is not a whole number of milliseconds, and End in a song that ends exactly on a bar line. It should also check that bar keys leave a recording running, that they pause a playing song, and that Right in the last bar does not. For the slider, the same mouse movement with and without Shift should give the bar start and the plain position respectively. For the entry, Up followed by Escape must leave the player where it was.

@@ -6,7 +6,9 @@
  * the bar and beat text and the highlight. Timer repeats wind steps of 100 ms of song time.
  * SliderPos (ms) and KnobPos (pixel offset 0..kSliderSteps-1) hold the shown position; winding and
  * dragging change only these and the display, and they reach the core through Seek when the wind
- * or drag ends.
+ * or drag ends. Left, Right, Home and End go from bar start to bar start; each of these steps is
+ * complete in itself and seeks at once. Shift makes a drag snap to bar starts, and Up and Down
+ * change the typed entry bar by bar.
  */
 #include "gui/TransportForm.h"
 
@@ -18,8 +20,10 @@
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "gui/QtDialogs.h"
+#include "playback/Position.h"
 #include "session/Session.h"
 #include "text/MessagesTransport.h"
 
@@ -43,6 +47,65 @@
 // positions pass 0 instead.
 constexpr std::int32_t kLookAheadMs = TTransport::kLookAheadMs;
 
+// The tooltip of the bar-and-beat label: the ways to reach a position by bars.
+constexpr TMessage kPositionTip{
+    "Doppelklick: Position eingeben (Auf/Ab: nächster/voriger Takt)\n"
+    "Links/Rechts: voriger/nächster Taktanfang\n"
+    "Pos1/Ende: erster/letzter Takt\n"
+    "Regler mit Umschalt ziehen: am Taktanfang einrasten",
+    "Double-click: type a position (Up/Down: next/previous bar)\n"
+    "Left/Right: previous/next bar start\n"
+    "Home/End: first/last bar\n"
+    "Drag the slider with Shift: snap to bar starts"};
+
+// The first beat of a bar and where it lies in the song.
+struct TBarStart {
+    std::int64_t Bar = 1;
+    std::int32_t Ms = 0;
+};
+
+// A bar's first beat as the label shows it and the typed entry accepts it: "12.01".
+std::string BarText(std::int64_t bar) {
+    TBarBeat first;
+    first.Bar = bar;
+    first.Beat = 1;
+    return BarBeatText(first);
+}
+
+// Where a bar starts, by the rules of the typed entry; nothing when the song has no such bar or
+// it would start at the song's end or later.
+std::optional<TBarStart> StartOfBar(const TSong& song, std::int64_t bar) {
+    if (bar < 1) return std::nullopt;
+    const TPositionTarget target = PositionEntryTarget(song, BarText(bar));
+    if (!target.Found || !target.WithinSong) return std::nullopt;
+    return TBarStart{bar, static_cast<std::int32_t>(target.TargetMs)};
+}
+
+// The nearest bar start strictly after ms (step +1) or strictly before it (step -1).
+// A start rounded to whole ms may read back as the last beat of the bar before, and a bar may
+// start exactly at the song's end, where nothing can be located. So the times are compared, not
+// the bar numbers, and a second bar is tried when the first does not lead on.
+// Example with bars of 2000 ms: from 4700 back gives 4000, from 4000 back gives 2000.
+std::optional<TBarStart> BarFrom(const TSong& song, std::int32_t ms, int step) {
+    std::int64_t bar = BarBeatOfPosition(song, ms, 0).Bar;
+    if (step > 0) ++bar;
+    for (int tries = 0; tries < 2; ++tries, bar += step) {
+        const std::optional<TBarStart> start = StartOfBar(song, bar);
+        if (start && (step > 0 ? start->Ms > ms : start->Ms < ms)) return start;
+    }
+    return std::nullopt;
+}
+
+// The bar start closest to ms, the earlier one when both are equally far.
+std::optional<TBarStart> NearestBar(const TSong& song, std::int32_t ms) {
+    // Searched from one ms later, so a start exactly at ms counts as well.
+    const std::optional<TBarStart> before = BarFrom(song, ms + 1, -1);
+    const std::optional<TBarStart> after = BarFrom(song, ms, +1);
+    if (!before) return after;
+    if (!after) return before;
+    return ms - before->Ms <= after->Ms - ms ? before : after;
+}
+
 } // namespace
 
 // Core takes *this as its TTransportHost, and Session is declared before Core in the class, so
@@ -110,6 +173,7 @@
     SongPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SongPosition->setFont(positionFont);
     SongPosition->setStyleSheet(QString("color: %1;").arg(display.name()));
+    SongPosition->setToolTip(Q(Tr(language, kPositionTip)));
     // A double click on bar and beat opens the typed entry over it.
     connect(SongPosition, &TPositionLabel::DoubleClicked, this, [this] { OpenPositionEntry(); });
 
@@ -513,13 +577,28 @@
     // does not overflow.
     const int offset = std::clamp(x - GrabOffset, 0, kSliderSteps - 1);
     const std::int64_t length = Session.Song().SongLengthMs;
-    const auto pos = static_cast<std::int32_t>(offset * length / kSliderSteps);
-    SliderPos = pos;
-    KnobPos = offset;
-    Cursor->move(kTrackRect.left() + KnobPos, kKnobTop);
-    TrackBar2->SetKnobOffset(KnobPos);
+    auto pos = static_cast<std::int32_t>(offset * length / kSliderSteps);
+    // One pixel is often worth more than a beat, so Shift pulls the position to the closest bar
+    // start. It is read at every move and can be pressed or released during the drag.
+    std::optional<TBarStart> bar;
+    if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
+        bar = NearestBar(Session.Song(), pos);
+    if (bar) {
+        // The knob goes where the bar starts, not where the mouse is.
+        pos = bar->Ms;
+        ShowSliderPosition(pos);
+    } else {
+        // The knob takes the mouse's offset itself; the way back from ms could lose a pixel.
+        SliderPos = pos;
+        KnobPos = offset;
+        Cursor->move(kTrackRect.left() + KnobPos, kKnobTop);
+        TrackBar2->SetKnobOffset(KnobPos);
+    }
     if (!Session.Song().TimeZones.empty()) Core->SetTick(FollowShown(pos));
-    ShowBarBeat(pos, 0, false);
+    if (bar)
+        SongPosition->setText(Q(BarText(bar->Bar)));
+    else
+        ShowBarBeat(pos, 0, false);
     ShowTimeTip(pos);
 }
 
@@ -564,6 +643,30 @@
         // it; a held key's repeats are no taps.
         if (!e->isAutoRepeat())
             Core->Tap(EventMoment(e->timestamp(), std::chrono::steady_clock::now()));
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+               key == Qt::Key_End) {
+        // Refused while recording, so a stray key does not end the take; a wind or a drag keeps
+        // the position to itself until it ends. Key repeats walk on from bar to bar.
+        if (Core->Recording() || Timer->isActive() || DraggingKnob || !SongLoaded()) return;
+        const TSong& song = Session.Song();
+        std::optional<TBarStart> bar;
+        if (key == Qt::Key_Left)
+            bar = BarFrom(song, SliderPos, -1);
+        else if (key == Qt::Key_Right)
+            bar = BarFrom(song, SliderPos, +1);
+        else if (key == Qt::Key_Home)
+            bar = StartOfBar(song, 1);
+        else
+            bar = BarFrom(song, Core->SongLengthMs(), -1);
+        // Without a bar to go to, a playing song plays on.
+        if (!bar) return;
+        if (Core->PlayerRunning()) StopPlaying();
+        ShowSliderPosition(bar->Ms);
+        ShowTimeTip(bar->Ms);
+        Core->SetTick(FollowShown(bar->Ms));
+        // The bar's own number, since its rounded start may read as the bar before.
+        SongPosition->setText(Q(BarText(bar->Bar)));
+        Core->Seek(bar->Ms);
     } else {
         // Any other key may be a typed command (Enter or P plays, * records, 0 or S stops).
         TypedCharacter(e->text());
@@ -611,6 +714,24 @@
             // neither the entry nor the window.
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ConfirmPositionEntry(key);
+                return true;
+            }
+            // Up and Down put the next or previous bar into the entry; the player moves only
+            // when the entry is confirmed. Example: from "3.03" Up gives "4.01", Down "3.01".
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const TSong& song = Session.Song();
+                const TPositionTarget typed =
+                    PositionEntryTarget(song, AMEdit->text().toStdString());
+                // A text that names no place in the song steps from the shown position.
+                const std::int32_t from = typed.Found && typed.WithinSong
+                                              ? static_cast<std::int32_t>(typed.TargetMs)
+                                              : SliderPos;
+                const std::optional<TBarStart> bar =
+                    BarFrom(song, from, key == Qt::Key_Up ? +1 : -1);
+                if (bar) {
+                    AMEdit->setText(Q(BarText(bar->Bar)));
+                    AMEdit->selectAll();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
